The window geometry tests spell out the same things repeatedly. The four-edge comparison of two rectangles exists twice, once inline in the centring test and once as a helper further down. The tests that fit a movie's usual window into a whole screen write the screen size and the movie size twice in each call, so a typo in one copy would quietly test something else. When one of the shrinking cases for a whole screen fails, the output does not say which movie it was. Please remove this repetition and have those shrinking cases named on failure, keeping every expected rectangle as it is.

The centring test loops over `Case` rows, computes a `WindowRect` called `r`, and compares `left`, `top`, `width` and `height` with `c.want` in four `EXPECT_EQ` lines. Further down, `ExpectRect` does the same four comparisons on `got` and `want`. The loop does not use it, because the helper is defined only after that test. Two copies of one comparison mean that a new field in `WindowRect` would have to be remembered in both places.

The second repetition is in the `FitWithin` tests. Several calls have the shape `FitWithin(WindowedGeometry(W, H, w, h), {0, 0, W, H}, w, h)`: take the usual window for a movie, then fit it into the whole of the same screen. Each of these calls states the screen size twice and the movie size twice. Nothing ties the copies together, so a slip in one of them still compiles and describes a situation that the comment beside it does not mention.

The third weakness is how a failure reads. `ExpectRect` is an ordinary function, so its `EXPECT_EQ` lines report their own position inside the helper, and the operands are printed as `got.width` and `want.width`. The shrinking test calls it for several movies with no `SCOPED_TRACE`. Suppose the width for the 4000x1000 movie came out as 1023 instead of 1024. The message would show the two numbers and the line in the helper, and the reader would have to work out which call they belong to. The centring loop already avoids this by tracing `c.what`.

The existing `Case` struct is the natural tool here. It holds a description, a screen size, a movie size and a wanted rectangle, which is what the whole-screen shrinking cases consist of. I therefore turn those five calls into a table of `Case` rows, walked by a loop of the same form as the centring one. `Case` then serves two tests, so it gets a short comment that says what a row means without tying it to one function.

For the repeated call shape I add a small function, `FitOnScreen`, which takes the screen size and the movie size once each and builds the nested call from them. I prefer this to writing the nested call inside the new loop, because the first check in the keep-and-move test has the same shape and can use it too. It takes four integers rather than a `Case`, so that this single check does not need a row of its own. `ExpectRect` moves above the first test with its body unchanged, and both loops can then call it.

I considered giving `ExpectRect` a description parameter and tracing inside it. That would name the other checks as well, but it would touch calls that have no duplication in them, and the centring loop would hand over a description it already traces. A value-parameterised gtest suite is another option, but it would change the test names and bring in more machinery than five rows deserve. Keeping the table loop matches what the file already does.

The checks that pass their own area stay as direct `FitWithin` calls. An area below a panel, a second screen starting at 1024, or an area of 50x40 is not the whole screen that the window was centred on, so `FitOnScreen` would be the wrong description for them. The local `screen` rectangle in the keep-and-move test also stays, because the check with the window at `{-5, 300, 400, 500}` passes it as the area.

The 1024x768 movie on a 1280x800 screen shows that the values do not move. Today `WindowedGeometry(1280, 800, 1024, 768)` gives a window of 1084x828, that rectangle is fitted into `{0, 0, 1280, 800}`, and the expected result is `{117, 0, 1046, 800}`. With the table, the row supplies 1280, 800, 1024 and 768 once, `FitOnScreen` passes the same arguments to the same two functions, and the wanted rectangle is the same literal. For 1281x1025 on 1024x768, the wanted `{40, 0, 944, 768}` still leaves 884x708 for the movie once the margin of 60 is taken off.

The extreme rows need some care. `INT_MAX` goes into the `std::int32_t` fields of `Case` without narrowing, and `FitOnScreen` does no arithmetic of its own, so any wrapping still happens inside the functions under test. The row for -100 by -10 passes its negative numbers through untouched and still wants `{0, 0, 1024, 768}`. The present comment above these two calls also mentions zero, although neither of them passes a zero size. The row descriptions say just "wrapped" and "negative", which is accurate.

Since this is test code, the checks themselves are what must be preserved: five shrinking rectangles, the unchanged 800x600 window, and four compared fields for each. I keep the derived sizes, such as 986x740, as comments beside their rows, because they explain numbers that are otherwise hard to verify by eye. The visible difference is in failure output. The shrinking rows now carry their description, and the centring test prints `got` and `want` as operand names, with its existing trace still naming the case.

@@ -7,11 +7,26 @@
 namespace pagoro {
 namespace {
 
+// A movie on a screen, and the window rectangle wanted for it.
 struct Case {
   const char* what;
   std::int32_t screenW, screenH, movieW, movieH;
   WindowRect want;
 };
+
+void ExpectRect(const WindowRect& got, const WindowRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// The movie's windowed-mode rectangle, fitted into the whole of its screen.
+WindowRect FitOnScreen(std::int32_t screenW, std::int32_t screenH, std::int32_t movieW,
+                       std::int32_t movieH) {
+  return FitWithin(WindowedGeometry(screenW, screenH, movieW, movieH), {0, 0, screenW, screenH},
+                   movieW, movieH);
+}
 
 TEST(WindowedGeometryTest, CentresTheMovieWithItsMargins) {
   const Case cases[] = {
@@ -24,11 +39,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowRect r = WindowedGeometry(c.screenW, c.screenH, c.movieW, c.movieH);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.width, c.want.width);
-    EXPECT_EQ(r.height, c.want.height);
+    ExpectRect(WindowedGeometry(c.screenW, c.screenH, c.movieW, c.movieH), c.want);
   }
 }
 
@@ -47,18 +58,10 @@
   EXPECT_EQ(small.top, (INT_MIN + 768 - 70) / 2);
 }
 
-void ExpectRect(const WindowRect& got, const WindowRect& want) {
-  EXPECT_EQ(got.left, want.left);
-  EXPECT_EQ(got.top, want.top);
-  EXPECT_EQ(got.width, want.width);
-  EXPECT_EQ(got.height, want.height);
-}
-
 TEST(FitWithinTest, KeepsWhatLiesWithinAndMovesInWhatFits) {
   const WindowRect screen{0, 0, 1024, 768};
   // The 800x600 movie's window at its usual place lies within: unchanged.
-  ExpectRect(FitWithin(WindowedGeometry(1024, 768, 800, 600), screen, 800, 600),
-             {82, 49, 860, 660});
+  ExpectRect(FitOnScreen(1024, 768, 800, 600), {82, 49, 860, 660});
   // A panel at the top: the same window moved down just below it.
   ExpectRect(FitWithin({82, 49, 860, 660}, {0, 100, 1024, 668}, 800, 600), {82, 100, 860, 660});
   // Out on the left and bottom, the same size fits: moved in by the least.
@@ -68,22 +71,19 @@
 }
 
 TEST(FitWithinTest, ShrinksWhatIsLargerKeepingTheMovieShape) {
-  // 1024x768 on 1280x800 (the window would be 1084x828): the movie part
-  // becomes 986x740, the window 1046x800, centred.
-  ExpectRect(FitWithin(WindowedGeometry(1280, 800, 1024, 768), {0, 0, 1280, 800}, 1024, 768),
-             {117, 0, 1046, 800});
-  // 1281x1025 on 1024x768: 708 high, 884 wide.
-  ExpectRect(FitWithin(WindowedGeometry(1024, 768, 1281, 1025), {0, 0, 1024, 768}, 1281, 1025),
-             {40, 0, 944, 768});
-  // A wide movie is limited by the width.
-  ExpectRect(FitWithin(WindowedGeometry(1024, 768, 4000, 1000), {0, 0, 1024, 768}, 4000, 1000),
-             {0, 233, 1024, 301});
-  // Sizes from a hostile header: wrapped, negative, zero.
-  ExpectRect(
-      FitWithin(WindowedGeometry(1024, 768, INT_MAX, INT_MAX), {0, 0, 1024, 768}, INT_MAX, INT_MAX),
-      {128, 0, 768, 768});
-  ExpectRect(FitWithin(WindowedGeometry(1024, 768, -100, -10), {0, 0, 1024, 768}, -100, -10),
-             {0, 0, 1024, 768});
+  const Case cases[] = {
+      // The window would be 1084x828; the movie part becomes 986x740.
+      {"1024x768 movie on 1280x800", 1280, 800, 1024, 768, {117, 0, 1046, 800}},
+      // The movie part becomes 884x708.
+      {"1281x1025 movie on 1024x768", 1024, 768, 1281, 1025, {40, 0, 944, 768}},
+      {"wide movie limited by the width", 1024, 768, 4000, 1000, {0, 233, 1024, 301}},
+      {"wrapped size from a hostile header", 1024, 768, INT_MAX, INT_MAX, {128, 0, 768, 768}},
+      {"negative size from a hostile header", 1024, 768, -100, -10, {0, 0, 1024, 768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRect(FitOnScreen(c.screenW, c.screenH, c.movieW, c.movieH), c.want);
+  }
   // An area too small for the margin: the whole area.
   ExpectRect(FitWithin({0, 0, 860, 660}, {0, 0, 50, 40}, 800, 600), {0, 0, 50, 40});
   // No area known: nothing changes.
